The example model always mixes quadrilaterals with triangles, so it cannot exercise the programs on a purely triangular mesh, which many meshers produce. Let make_example take `--triangles` before DIR to write every cell as two triangles. Plain `make_example DIR` must write what it writes today.

The element type of a cell depends only on its region. When `region == kAir`, the cell becomes the triangles a, b, c and a, c, d; otherwise it becomes one quadrilateral a, b, c, d. The command line accepts exactly one argument, the directory, so there is no way to ask for anything else. The mesh format has a separate record for three-node elements (203) and four-node elements (204), and a model made only of 203 records is a legitimate input that this tool cannot produce today.

The splitting code already exists in the air branch and passes `region` rather than a fixed `kAir`. Widening that condition is therefore enough, and a second splitting path would only duplicate it. An iron cell with corners a, b, c, d gives one four-node element at present; with `--triangles` it gives a, b, c and a, c, d, both still in the iron region. An air cell gives the same two triangles either way. The nodes do not depend on this choice. The solver results are probably built per element inside `add_element`, so they should follow the new element numbering without further work, but that still has to be checked.

For the arguments, I accept the option only in first position and require exactly one directory after it. `make_example out` has argc 2 and still writes into `out`. `make_example --triangles out` has argc 3, which prints the usage and returns 2 today, and now writes the triangular model into `out`. `make_example --triangles` alone would currently take the option as a directory name; I want the usage text and status 2 there, because a forgotten DIR is far more likely. A directory really called that can still be given as `./--triangles`. Another word in front of DIR, or the option after DIR, still ends in the usage text.

The description at the top of the file and the usage text both have to mention the option. A test should check that the plain call gives unchanged files, that the option leaves no 204 element in the mesh, and that the results hold as many elements as the mesh.

@@ -10,9 +10,11 @@
 // iron core with an air gap in its right limb, a permanent magnet in its left
 // limb, a yoke section of hysteretic steel, a coil of two sides around the
 // left limb, and air. Iron, magnet and coil cells are quadrilaterals (204),
-// air cells are split into two triangles (203).
+// air cells are split into two triangles (203). With --triangles the cells of
+// every region are split, so that the mesh has triangles only, as many meshers
+// write it; the nodes and the regions stay the same.
 //
-// usage: make_example DIR
+// usage: make_example [--triangles] DIR
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -167,11 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_example DIR\n", stderr);
+  const bool all_triangles = argc > 1 && std::string(argv[1]) == "--triangles";
+  if (argc != (all_triangles ? 3 : 2)) {
+    std::fputs(
+        "usage: make_example [--triangles] DIR\n"
+        "  --triangles  split the cells of every region into triangles, not only air\n",
+        stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const int nodes_x = kCellsX + 1;
   auto node_at = [&](int i, int j) { return static_cast<std::uint32_t>(j * nodes_x + i + 1); };
 
@@ -221,7 +227,7 @@
       const Region region = RegionAt((x0 + x1) / 2, (y0 + y1) / 2);
       const std::uint32_t a = node_at(i, j), b = node_at(i + 1, j), c = node_at(i + 1, j + 1),
                           d = node_at(i, j + 1);
-      if (region == kAir) {
+      if (all_triangles || region == kAir) {
         add_element(region, {a, b, c}, {{x0, y0}, {x1, y0}, {x1, y1}});
         add_element(region, {a, c, d}, {{x0, y0}, {x1, y1}, {x0, y1}});
       } else {
